Several tempo calculator tests promise more than they check. In the test for an out-of-range tempo, every case after the first starts with the 120 bpm values already shown, so it would pass even if nothing were written. A refused family button is compared on only two of the four sections. The parked buttons are not checked against the note table, nor, for the triplet one, against the other sections. Make these tests compare the full table, the Release4 holders and the sections concerned. Also cover choosing a family after typing a different tempo without pressing "Calculate": it must show the calculated tempo's values.

The weakness is easiest to see in AnOutOfRangeTempoIsReportedAndReplacedBy120. It loops over seven texts, types each one, presses "Calculate", and then checks that Negra_MS_ reads 500 and Sala_Reverb_1 reads 54.68. The first text is the empty string, and once it has been handled the window already shows the values for 120 bpm. The six later cases therefore start from the very state they are meant to prove.

Take "999" as an example. Under the present lines, Negra_MS_ reads 500 before the press because an earlier case put it there. If the rejection showed its message but filled no labels, both label checks would still pass. When each case begins with a calculation at 97, Negra_MS_ starts at 618.56, which is 60000 divided by 97 and rounded up to hundredths. The same fault would then leave 618.56 in place of 500, and the case would fail.

Starting each case from another valid tempo is enough to fix that, and it belongs inside the loop. Setting it once before the loop would protect only the first text. I assert that the calculation at 97 shows no message, so that a failure in the preparation is not mistaken for a failure of the rejection. The existing checks on 500 and 54.68 stay, because literal values catch an error that the core and the window would share.

Two labels are still a small sample of what "Calculate" writes. The core already gives the full answer: a Calculation holds the note texts of three families, the three Release4 holders and the straight sections. EveryLabelShowsItsTextAtEveryKindOfTempo compares the note labels and the sections with it, but does so inline, so no other test can reuse the comparison. I want the same comparison as helpers beside expectSections.

The first helper is a snapshot of the table, in the same form as Sections: one row of texts per family, plus the texts of the holders. It needs a function that reads it from the window, one that converts it from a Calculation, and one that compares the two. Keeping the table apart from Sections is deliberate. A family choice replaces the sections and leaves the table alone, so the two have to be expected independently.

For the holders I look the labels up by name with controlNamed and cast them to ostrik::Label, as expectShown does. A wrong name must not crash the run, so a missing label is reported with its name and contributes an empty text. The order is Release4COPIA, Release4DVarTXT, Release4TVarTXT, which matches the family order in which the core documents Release4Holders. The converted list and the shown list can therefore be compared directly.

In EveryLabelShowsItsTextAtEveryKindOfTempo the helpers replace the inline comparison, and they also strengthen the test. At present the sections are compared after each family choice, but the table is compared only once, straight after "Calculate". A family button that overwrote a label of another family's row would be noticed only if that label were read again by a later choice. Comparing the table after every choice catches such an overwrite at the family that causes it.

The expected sections after a family choice must still come from familySections, not from the sections stored in the Calculation, even for the straight family. The first function works from the texts of the labels, while the second is what "Calculate" itself produces. I do not want the tests to assume that these always agree, so I keep two separate conversions, and each call states which action it follows.

AFamilyButtonRefusesAnEmptyTempoAndChangesNothingElse takes a full snapshot of the sections before the refusals, but then compares only the compressor and the reverb. A refused press that rewrote the pre-delays or the early reflections would go unnoticed, although the test's name says nothing else changes. Passing the snapshot to expectSections covers all four lists. The table should also still be the one for 120, so I compare that as well.

The parked buttons have a similar gap. Inside the loop for BTN_Dotted, three sections are compared with the straight ones, but the table is not looked at. After BTN_Tresillos the nearby checks cover Release4, a picture and the flags, and after BTN_Normal they cover the page, the markers and the compressor. One helper that expects everything a calculation filled except the compressor fits all three places. It takes whatever compressor texts are shown as the expected ones and leaves the rest to expectSections and the table comparison.

I considered comparing the twelve compressor texts after each parked press with the core's family texts too. The parked buttons have a handler of their own, and I would have to check that it copies exactly the same texts, so I leave the compressor to the checks already there. In the loop, the comparison with the snapshot becomes a comparison with the calculation at 120. That is at least as strict, since it also fails if the snapshot itself was wrong.

One behaviour deserves a test of its own: a family button takes its values from the labels, while the tempo field only decides whether the press is allowed. The core header says that choosing a family recomputes nothing but the reverb rows. If someone made the button calculate from the field, every test that types a tempo and then calculates with it would still pass, because the field and the table agree in those tests.

With 120 calculated and 97 typed afterwards, the dotted quarter note must stay at 750. A calculation from the field would give 927.84 instead, so the difference is plain. I also type 5 and 999, which "Calculate" would reject but a family button accepts, because hasTempo only asks that the text does not read as 0. For each of the three texts I choose dotted, triplet and then straight, and I expect the family, its sections and the table of 120. A final "Calculate" at 97 must then fill everything anew, which shows that the typed tempo was only waiting for it.

No expectation here depends on new behaviour of the program. Each one follows from the core functions that the tests already call, or from the rule that only "Calculate" fills the holders and the table. The literal values around the changed places remain, so the tests still pin concrete numbers as well as agreement with the core. The cost is one more calculation per rejected text and some extra label reads.

@@ -60,6 +60,73 @@
     EXPECT_EQ(shown.preDelays, expected.preDelays);
     EXPECT_EQ(shown.reverb, expected.reverb);
     EXPECT_EQ(shown.earlyReflections, expected.earlyReflections);
+}
+
+// The sections that choosing `family` shows after the calculation `c`.
+Sections qtSections(const ostrik::core::Calculation &c, NoteFamily family)
+{
+    return qtSections(ostrik::core::familySections(family, at(c.notes, family),
+                                                   at(c.release4Holders, family)));
+}
+
+// What only "Calculate" writes, whichever family the sections show.
+struct NoteTable
+{
+    std::array<QStringList, ostrik::core::kNoteFamilyCount> rows; // whole to 1/512 note
+    QStringList release4Holders; // straight, dotted, triplet
+};
+
+NoteTable tableOf(const Principal *w)
+{
+    NoteTable table;
+    for (NoteFamily family : kFamilies)
+        at(table.rows, family) = shownTexts(w->noteLabels(family));
+    for (const char *name : {"Release4COPIA", "Release4DVarTXT", "Release4TVarTXT"}) {
+        const auto *holder = qobject_cast<const ostrik::Label *>(controlNamed(w, name));
+        EXPECT_NE(holder, nullptr) << name;
+        table.release4Holders << (holder ? holder->text() : QString());
+    }
+    return table;
+}
+
+NoteTable qtTable(const ostrik::core::Calculation &c)
+{
+    NoteTable table;
+    for (NoteFamily family : kFamilies)
+        at(table.rows, family) = qtTexts(at(c.notes, family));
+    table.release4Holders = qtTexts(c.release4Holders);
+    return table;
+}
+
+void expectTable(const Principal *w, const NoteTable &expected)
+{
+    const NoteTable shown = tableOf(w);
+    for (NoteFamily family : kFamilies)
+        EXPECT_EQ(at(shown.rows, family), at(expected.rows, family))
+            << "family " << static_cast<int>(family);
+    EXPECT_EQ(shown.release4Holders, expected.release4Holders);
+}
+
+// What the core makes of "Calculate" with `tempo` in the field.
+ostrik::core::Calculation calculationAt(const char *tempo)
+{
+    return ostrik::core::calculate(ostrik::core::checkTempo(tempo).tempo);
+}
+
+// Every text that "Calculate" writes: the table and the straight sections.
+void expectCalculated(const Principal *w, const ostrik::core::Calculation &c)
+{
+    expectTable(w, qtTable(c));
+    expectSections(w, qtSections(c.sections));
+}
+
+// The same, whatever the compressor shows: the parked family buttons switch it alone.
+void expectAllButCompressor(const Principal *w, const ostrik::core::Calculation &c)
+{
+    Sections expected = qtSections(c.sections);
+    expected.compressor = shownTexts(w->compressorLabels());
+    expectSections(w, expected);
+    expectTable(w, qtTable(c));
 }
 
 class TempoCalculator : public CalculatorTest
@@ -172,18 +239,14 @@
     for (const char *tempo : {"30", "57", "64", "97", "130", "300"}) {
         SCOPED_TRACE(tempo);
         ASSERT_EQ(calculate(tempo), "");
-        const ostrik::core::Calculation expected
-            = ostrik::core::calculate(ostrik::core::checkTempo(tempo).tempo);
-        for (NoteFamily family : kFamilies)
-            EXPECT_EQ(shownTexts(w->noteLabels(family)), qtTexts(at(expected.notes, family)));
-        expectSections(w, qtSections(expected.sections));
+        const ostrik::core::Calculation expected = calculationAt(tempo);
+        expectCalculated(w, expected);
 
         for (NoteFamily family : {NoteFamily::Dotted, NoteFamily::Triplet, NoteFamily::Normal}) {
             SCOPED_TRACE(static_cast<int>(family));
             ASSERT_EQ(chooseFamily(family), "");
-            expectSections(
-                w, qtSections(ostrik::core::familySections(family, at(expected.notes, family),
-                                                           at(expected.release4Holders, family))));
+            expectSections(w, qtSections(expected, family));
+            expectTable(w, qtTable(expected));
         }
     }
 }
@@ -192,11 +255,14 @@
 {
     for (const char *tempo : {"", "abc", "0", "29", "-5", "301", "999"}) {
         SCOPED_TRACE(tempo);
+        // Each case starts from other values, so that those of 120 are its own doing.
+        ASSERT_EQ(calculate("97"), "");
         type(tempo);
         const Report r = reportOf([this] { pressCalculate(); });
         EXPECT_EQ(r.message, "Hello, select TEMPO between the values 30 and 300bpm. I will "
                              "default to 120bpm values.");
         expectField(r, "ERROR!", "120");
+        expectCalculated(w, calculationAt("120"));
         EXPECT_EQ(w->Negra_MS_()->text(), "500");
         EXPECT_EQ(w->Sala_Reverb_1()->text(), "54.68");
     }
@@ -297,9 +363,8 @@
         expectField(r, "BPM", "");
         EXPECT_EQ(w->BTNTRIPLET()->backdrop(), BTNTRIPLETSOFT());
         expectFamilyShown(NoteFamily::Dotted);
-        const Sections after = sectionsOf(w);
-        EXPECT_EQ(after.compressor, before.compressor);
-        EXPECT_EQ(after.reverb, before.reverb);
+        expectSections(w, before);
+        expectTable(w, qtTable(calculationAt("120")));
     }
 
     // The refused button of the family shown keeps its flag: hovering shows it selected.
@@ -308,6 +373,29 @@
     EXPECT_EQ(w->BTNDOTTED()->backdrop(), BTNDottedSOFT());
     QTest::mouseMove(w->BTNDOTTED(), QPoint(20, 10));
     EXPECT_TRUE(waitUntil([this] { return w->BTNDOTTED()->backdrop() == BTNDottedPRESS(); }));
+}
+
+// The family buttons read the table, not the tempo field: a tempo typed after
+// "Calculate", in range or not, counts for nothing until "Calculate" is pressed again.
+TEST_F(TempoCalculator, AFamilyChosenAfterTypingAnotherTempoShowsTheCalculatedOne)
+{
+    ASSERT_EQ(calculate("120"), "");
+    const ostrik::core::Calculation calculated = calculationAt("120");
+
+    for (const char *tempo : {"97", "5", "999"}) {
+        SCOPED_TRACE(tempo);
+        type(tempo);
+        for (NoteFamily family : {NoteFamily::Dotted, NoteFamily::Triplet, NoteFamily::Normal}) {
+            SCOPED_TRACE(static_cast<int>(family));
+            ASSERT_EQ(chooseFamily(family), "");
+            expectFamilyShown(family);
+            expectSections(w, qtSections(calculated, family));
+            expectTable(w, qtTable(calculated));
+        }
+    }
+
+    ASSERT_EQ(calculate("97"), "");
+    expectCalculated(w, calculationAt("97"));
 }
 
 // No range check: any tempo that does not read 0 lets a family through, and before any
@@ -396,10 +484,7 @@
         EXPECT_EQ(w->BTNNORMAL()->backdrop(), BTN_NORMAL_SOFT());
         EXPECT_EQ(flags(), QStringList({"0", "0", "0"}));
         EXPECT_EQ(VariablesGlobales.ReverbFiguras, ostrik::core::Currency::fromInt(1));
-        const Sections now = sectionsOf(w);
-        EXPECT_EQ(now.preDelays, straight.preDelays);
-        EXPECT_EQ(now.reverb, straight.reverb);
-        EXPECT_EQ(now.earlyReflections, straight.earlyReflections);
+        expectAllButCompressor(w, calculationAt("120"));
     }
 
     calculate("120");
@@ -409,11 +494,13 @@
     EXPECT_EQ(w->Release4()->text(), "57.3");
     EXPECT_EQ(w->BTNNORMAL()->backdrop(), BTN_NORMAL_PRESS());
     EXPECT_EQ(flags(), QStringList({"1", "0", "0"}));
+    expectAllButCompressor(w, calculationAt("120"));
 
     w->BTN_Normal()->click();
     EXPECT_EQ(w->PanelNotas()->selectedPanelIndex(), 0);
     EXPECT_EQ(markers(), (std::array{true, false, false}));
     EXPECT_EQ(shownTexts(w->compressorLabels()), straight.compressor);
+    expectAllButCompressor(w, calculationAt("120"));
 }
 
 } // namespace
